The command-line tests look at single files, so they miss files a call writes where it should not. A wrong call is checked only for a stray WORK, help not at all, and an extraction only for the one expected file. The drive map test also keeps its archive on one drive only, so a mixed-up drive letter could go unnoticed. Please have the wrong-call, help and extraction checks compare the complete set of files left behind, and have the drive test extract in both directions between drives that hold different archives under the same path.

These tests treat the archiver as a whole program, and for such a program the result is mostly what it leaves on disk. The present checks sample that result. After the wrong calls, the only look at the disk is that `WORK` does not exist. After `/?` and `--help` the directory is not looked at. The two extraction tests read back `F.TXT` at the expected place and stop there, so an extra copy somewhere else, or a damaged source archive, passes unnoticed.

A concrete case shows the gap for wrong calls. Suppose an extraction with a bad switch unpacks `F.TXT` first and only then rejects the switch. It still returns 2, prints nothing on standard output and writes the reason and the usage line on standard error. All the present expectations hold, because `WORK` does not exist either. With the whole tree compared, the directory holds `A.LZH` and `F.TXT` where only `A.LZH` is expected, and the check fails on the very call that did it.

The drive map test has a second weakness. `Packages/Pkg.Lzh` exists only below `d`, so `d:\PACKAGES\PKG` has just one archive it can possibly mean. A program that tried each mapped drive until it found the path would ignore the letter and still produce "from drive d". I want the same path on both drives, with contents that differ, so that the letter alone decides. In that setup such a program, starting its search at C, writes "from drive c" into `Target/F.TXT` on C, and the comparison shows it.

Extracting in both directions completes this. The present call reads from D and writes to C, and C is also the working directory, so a target that silently fell back to the current drive could look right. The second call reads `c:\packages\pkg` and writes to `D:\TARGET\`, which needs the letter of the target to be honoured too. It also writes the target's drive letter in upper case, and the directory names use yet another case than the ones on disk, so the case-insensitive matching that the test's name promises gets exercised on both sides.

For the comparison I use `TreeContents` from the harness, which returns every regular file below a root as a relative path with its contents. Its declaration promises no order for the vector, so comparing directly against a hand-written list would rest on an assumption. Copying the pairs into a `std::map` removes that question and lets the expected value be written as a plain braced list. A small `TreeOf` helper with a `Tree` alias is enough, at the price of including `<map>`. `TreeDigest` is meant for trees too large to print; here the files are tiny, and seeing real contents in a failure is more useful.

Adding more `fs::exists` checks would be the obvious alternative, in the manner of the `WORK` line. Each such check only guards against a stray file whose name somebody has guessed in advance, whereas a tree comparison catches any name. The `WORK` check still has to stay, though: `TreeContents` reports regular files only, so an empty directory of that name would not appear in the map.

Some details need care. The tree check for wrong calls belongs inside the loop, since a check after it would not say which call wrote the file; printing `run.err` gives the reason line of that call. The two drive extractions go to different `Target` directories, because extracting over an existing `F.TXT` could bring in overwrite rules that this test is not about. I leave `foldCase` at its default of false, so names on disk are compared as written: `Packages/Pkg.Lzh` must keep its mixed case and the unpacked member must be `F.TXT`.

The host-path test gets the same treatment in two steps. After `x A` in `HERE`, the scratch directory must hold exactly `HERE/A.LZH` with its original bytes and `HERE/F.TXT` containing "here". After `x ../HERE/A` in `THERE`, exactly one more file appears, `THERE/F.TXT`. Today a program that also dropped a copy into the parent directory on the second call would pass, since only `THERE/F.TXT` is read; with the full comparison an unexpected `F.TXT` entry at the top makes it fail.

No existing expectation gets weaker. The three `ReadFile` comparisons are contained in the tree comparisons, which demand the same contents at the same paths and more besides. The exit status checks stay, and the second drive extraction gets its own with standard error as the message. The new expectations ask only for what these commands are plainly meant to do: a refused call and a help call write no files, and an extraction writes its member and leaves the archive alone.

@@ -2,6 +2,7 @@
 // map DOS_DRIVES and host paths without it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tool_harness.h"
@@ -9,6 +10,15 @@
 namespace lzhtest {
 namespace {
 namespace fs = std::filesystem;
+
+// Every regular file below root, by relative path: comparing whole trees shows a file written to
+// the wrong place as well as a missing one.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  const auto files = TreeContents(root);
+  return Tree(files.begin(), files.end());
+}
 
 TEST(Command, AWrongCallGivesAReasonAndTheOneLineUsage) {
   ScratchDir dir;
@@ -21,6 +31,8 @@
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     EXPECT_EQ(run.err.compare(run.err.find('\n') + 1, 11, "usage: lzh "), 0) << run.err;
+    // Nothing is unpacked, and the archive is as it was.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"A.LZH", Archive({{"F.TXT", "f"}})}})) << run.err;
   }
   EXPECT_FALSE(fs::exists(dir / "WORK"));
 }
@@ -30,6 +42,8 @@
   const ToolRun run = RunLzh({"/?"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(RunLzh({"--help"}, dir.path()).out, run.out);
+  // Neither call writes a file.
+  EXPECT_EQ(TreeOf(dir.path()), Tree());
   // Every line fits an 80-column DOS screen, which wraps a line of 80.
   for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
     EXPECT_LE(end - at, 79u) << run.out.substr(at, end - at);
@@ -50,13 +64,23 @@
 
 TEST(Command, DosPathsGoThroughTheDriveMapCaseInsensitively) {
   ScratchDir c, d;
-  WriteFile(d / "Packages/Pkg.Lzh", Archive({{"F.TXT", "from drive d"}}));
+  // The same path on both drives, so that only the drive letter tells the archives apart.
+  const std::string archiveC = Archive({{"F.TXT", "from drive c"}});
+  const std::string archiveD = Archive({{"F.TXT", "from drive d"}});
+  WriteFile(c / "Packages/Pkg.Lzh", archiveC);
+  WriteFile(d / "Packages/Pkg.Lzh", archiveD);
   fs::create_directories(c / "Target");
+  fs::create_directories(d / "Target");
   const std::vector<std::string> env = {"DOS_DRIVES=C=" + c.path().string() +
                                         ";D=" + d.path().string()};
   const ToolRun run = RunLzh({"e", "d:\\PACKAGES\\PKG", "c:\\target\\"}, c.path(), env);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(c / "Target/F.TXT"), "from drive d");
+  const ToolRun back = RunLzh({"e", "c:\\packages\\pkg", "D:\\TARGET\\"}, c.path(), env);
+  EXPECT_EQ(back.status, 0) << back.err;
+  const Tree onC = {{"Packages/Pkg.Lzh", archiveC}, {"Target/F.TXT", "from drive d"}};
+  const Tree onD = {{"Packages/Pkg.Lzh", archiveD}, {"Target/F.TXT", "from drive c"}};
+  EXPECT_EQ(TreeOf(c.path()), onC);
+  EXPECT_EQ(TreeOf(d.path()), onD);
   // The listing names the archive as it was given, in upper case.
   EXPECT_NE(RunLzh({"l", "D:\\packages\\pkg.lzh"}, c.path(), env)
                 .out.find("Listing of archive : 'D:\\PACKAGES\\PKG.LZH'"),
@@ -68,14 +92,18 @@
 
 TEST(Command, WithoutADriveMapPathsAreTheHostsOwn) {
   ScratchDir dir;
-  WriteFile(dir / "HERE/A.LZH", Archive({{"F.TXT", "here"}}));
+  const std::string archive = Archive({{"F.TXT", "here"}});
+  WriteFile(dir / "HERE/A.LZH", archive);
   const ToolRun run = RunLzh({"x", "A"}, dir / "HERE", {"DOS_DRIVES="});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir / "HERE/F.TXT"), "here");
-  // ".." goes above the starting directory, as in any host tool.
+  Tree expected = {{"HERE/A.LZH", archive}, {"HERE/F.TXT", "here"}};
+  EXPECT_EQ(TreeOf(dir.path()), expected);
+  // ".." goes above the starting directory, as in any host tool; the file still lands in the
+  // starting directory.
   fs::create_directories(dir / "THERE");
   EXPECT_EQ(RunLzh({"x", "../HERE/A"}, dir / "THERE", {"DOS_DRIVES="}).status, 0);
-  EXPECT_EQ(ReadFile(dir / "THERE/F.TXT"), "here");
+  expected["THERE/F.TXT"] = "here";
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 }  // namespace
